The broken-box test makes its damaged MP4 copies by searching the raw bytes for four letters and overwriting bytes near the first match. Those letters may just as well stand in another box's body, so a copy can be damaged in the wrong place. When they are missing, the check fails but the write still goes ahead at a meaningless position. Each damage should land in the box that its case means, and a box that isn't there should give a plain test failure with no write. The cases and their expected refusals stay as they are.

Patched reads a song, searches it with bytes.find(type) and overwrites four bytes at a given distance from the match. Its own comment admits the weakness: the search goes through raw bytes, so the first match anywhere in the file is the one patched. Nothing in it checks that the match is the type field of a box. The cases in LeaveToFFprobeWhatTheyDontAnswerPlainly depend on that position being right.

This matters because every one of those cases only expects a refusal. If the letters turn up earlier in some other body, the copy is damaged there. The reader may then refuse the file for a reason that has nothing to do with the case's name, and the check passes without testing what it claims. It may also accept the file, in which case the failure points at the reader when the helper is at fault.

The second problem is plainer. EXPECT_NE is not fatal, so when find gives npos the loop still runs. With a distance of 16, as in the time scale case, at + from + i starts at npos + 16, which wraps round to 15. The helper then overwrites bytes 15 to 18 of the file, near its very beginning. With a distance of 0, the first write is at index npos itself, which is out of range and undefined behaviour. The test does record a failure, but it may crash before anyone reads it.

Turning EXPECT_NE into ASSERT_NE is not possible as it stands, because Patched returns a string and the fatal assertions need a void function. An early return would cure the bad write but not the wrong match. Searching for a longer pattern, such as the size together with the type, would tie the test to sizes that ffmpeg is free to change. What the cases really mean is a certain box inside certain other boxes, so the helper should find it in that way.

I therefore want a small function, BoxAt, that takes the types from the outermost box inwards and walks the file by the size fields. At each level it compares the type at offset 4 of the box with the wanted one. If they differ, it steps over the whole box; if they match, it goes inside and limits itself to that box's end. Letters in a body that it steps over are never compared at all. It returns the position of the type's letters, as find does, so the distances for "mvhd" and the size fields keep their meaning.

The walk has to be careful with sizes, since it reads them from the data. A size below 8 would not cover the header, and a size of 0 would keep the loop in one place for ever. A size larger than what is left in the enclosing box would lead past its end. Both end the search with nullopt. Sizes that use the special values 0 and 1 therefore count as not found. That is acceptable here, because the song is made with faststart and "moov" comes before the sound data, so the walk should not meet such a box on its way.

One box needs special treatment. The children of "meta" follow 4 bytes of version and flags, so the walk goes 12 bytes forward from the start of that box instead of 8. Without this, it would read the version and flags as a size of 0 and give up before "ilst". In exchange, a "meta" of only 8 bytes puts the position beyond the end, so the loop condition is written as at + 8 <= end and not as a subtraction that could wrap.

Two cases need a different address. The sound case searches for "soun" today, but that is a value in the body of "hdlr" and not a box type. Its place is 8 bytes into the body, after the version with its flags and another 4-byte field, which makes it 12 after the type's letters. The path is "moov", "trak", "mdia", "hdlr". The tag case keeps its distance of 0, and its path goes through "udta", "meta" and "ilst". I take these paths from the usual layout of an iTunes-style file, which is what ffmpeg writes for an .m4a.

A small hand-made file shows the difference. Suppose "ftyp" has the body "soun", so that box takes up bytes 0 to 11, and "moov" follows with a "free" box, a "trak" that holds "hdlr", and a "udta". The present search finds "soun" at 8 and writes "text" over the body of "ftyp", while the real handler at 60 stays as it was. By the path, the type of "hdlr" is at 48, and 48 + 12 gives 60, which is the field that the case wants changed.

In the same bytes the letters "trak" first occur at 30, in the body of "free", while the real box has its type at 40. The present helper with a distance of -4 would overwrite the last two letters of the type of "free" and the first two bytes of its body instead of the size field at 36. Walking by sizes steps from the start of "free" at 20 straight to 36, so the misleading letters don't count.

When the box is missing, Patched should report it with ADD_FAILURE, naming the type and the file, and return the bytes unchanged. The same applies if the value to replace would run past the end of the file. The refusal check of that case will then probably fail as well, since an undamaged song is still readable, but the message from the helper explains why.

I also want Patched to check that the value it replaces differs from the new one. If a time scale were already 0, writing 0 would prove nothing about the damage. For the song used here this should hold in every case: a "trak" is longer than 4 bytes, a "moov" holding a gigabyte is out of the question, and a 3-second song has a length and a time scale.

The cuts at moov + 200 and moov + 2 rely on the same kind of search, so moov should come from BoxAt too. With value_or(std::string::npos) the ASSERT_NE after it stays valid, and the cases that use moov need no change. The remark about the patches at 0 does have to change, because "soun" is then reached at 12 after "hdlr" and only the tag's type is replaced at 0.

Since the helper now has logic of its own, it deserves a test that doesn't depend on ffmpeg's output. The hand-made file above fits: it pins the positions 40 for "trak" and 88 for "ilst", and it compares the whole patched result with the same bytes changed only at 60. It should also cover what must not be found: "trak" asked for at the top level, a "moov" cut short so that its size exceeds the data, and a header whose size is 0. The calls to FromBoxes and what they expect stay the same.

@@ -2,7 +2,11 @@
 // boxes that must leave the answer to ffprobe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "id3/id3.hpp"
 #include "media/media.hpp"
@@ -14,6 +18,43 @@
 using testutil::ReadFile;
 using testutil::RunTool;
 using testutil::TempDir;
+
+// The 4-byte big-endian value at the given place, which must lie inside bytes.
+uint32_t ValueAt(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Where the four letters of a box's type start. path has the types from the outermost box to the
+// wanted one, at least one; nullopt when there is no such box. It goes from box to box by their
+// sizes, so the same letters in another box's body don't count.
+std::optional<size_t> BoxAt(std::string_view bytes, const std::vector<std::string_view>& path) {
+  size_t at = 0;
+  size_t end = bytes.size();
+  for (size_t depth = 0; at + 8 <= end;) {
+    const size_t size = ValueAt(bytes, at);
+    if (size < 8 || size > end - at) break;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type != path[depth]) {
+      at += size;
+      continue;
+    }
+    if (++depth == path.size()) return at + 4;
+    end = at + size;
+    // The boxes in "meta" follow 4 bytes of version and flags.
+    at += type == "meta" ? 12 : 8;
+  }
+  return std::nullopt;
+}
+
+// A box of the given type around body.
+std::string Box(std::string_view type, std::string_view body) {
+  const size_t size = 8 + body.size();
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(size >> shift);
+  return out.append(type).append(body);
+}
 
 // Each test gets a fresh fixture and so a folder of its own, where the helpers make their files.
 // They run the real ffmpeg, so it must be installed for these tests.
@@ -47,15 +88,19 @@
     return out;
   }
 
-  // The bytes of path with the 4-byte big-endian value at the given distance after the first
-  // box of type replaced.
-  std::string Patched(const std::string& path, std::string_view type, int from, uint32_t value) {
+  // The bytes of path with the 4-byte big-endian value at the given distance after the start of
+  // a box's type replaced; box is the way to it, as BoxAt takes it.
+  std::string Patched(const std::string& path, const std::vector<std::string_view>& box, int from,
+                      uint32_t value) {
     std::string bytes = ReadFile(path);
-    // Finds the type's four letters, not the start of the box. From there the size field is at -4
-    // and the body at +4, so a value at body offset 12 is at 16. The search goes through raw
-    // bytes, so the first match anywhere in the file is the one patched.
-    size_t at = bytes.find(type);
-    EXPECT_NE(at, std::string::npos) << type;
+    // From the type's four letters the size field is at -4 and the body at +4, so a value at body
+    // offset 12 is at 16.
+    const size_t at = BoxAt(bytes, box).value_or(std::string::npos);
+    if (at == std::string::npos || at + from + 4 > bytes.size()) {
+      ADD_FAILURE() << "no " << box.back() << " to patch in " << path;
+      return bytes;
+    }
+    EXPECT_NE(ValueAt(bytes, at + from), value) << box.back() << " holds the value already";
     // Writes the highest byte first, with shifts of 24, 16, 8 and 0 bits.
     for (int i = 0; i < 4; i++) bytes[at + from + i] = char(value >> (24 - 8 * i));
     return bytes;
@@ -127,6 +172,25 @@
   EXPECT_TRUE(FromBoxes(dir_ / "cover.m4a", 0)->Cover.has_value());
 }
 
+TEST_F(Boxes, ArePatchedWhereTheyAreAndNotWhereTheirLettersAre) {
+  // "soun" and "trak" also stand in bodies ahead of the places that are meant.
+  const std::string handler = Box("hdlr", std::string(8, '\0') + "soun");
+  const std::string meta = Box("meta", std::string(4, '\0') + Box("ilst", ""));
+  const std::string bytes =
+      Box("ftyp", "soun") +
+      Box("moov", Box("free", "a trak b") + Box("trak", handler) + Box("udta", meta));
+  EXPECT_EQ(BoxAt(bytes, {"moov", "trak"}), 40u);
+  EXPECT_EQ(BoxAt(bytes, {"moov", "udta", "meta", "ilst"}), 88u);
+  EXPECT_FALSE(BoxAt(bytes, {"trak"}).has_value()) << "only inside another box";
+  EXPECT_FALSE(BoxAt(bytes.substr(0, 50), {"moov"}).has_value()) << "cut short";
+  EXPECT_FALSE(BoxAt(std::string(8, '\0'), {"moov"}).has_value()) << "a size of 0";
+
+  std::string want = bytes;
+  want.replace(60, 4, "text");
+  const std::string path = dir_.File("letters.m4a", bytes);
+  EXPECT_EQ(Patched(path, {"moov", "trak", "hdlr"}, 12, 0x74657874), want);
+}
+
 TEST_F(Boxes, LeaveToFFprobeWhatTheyDontAnswerPlainly) {
   // "moov" has to come early here, so that the cuts below fall inside it and not in the sound
   // data.
@@ -135,7 +199,7 @@
   // This is where the type starts, four bytes into the box. Cutting at moov + 2 therefore leaves 6
   // bytes of an 8-byte header, and moov + 200 leaves a box whose size exceeds the rest of the
   // file.
-  const size_t moov = whole.find("moov");
+  const size_t moov = BoxAt(whole, {"moov"}).value_or(std::string::npos);
   ASSERT_NE(moov, std::string::npos);
   struct Case {
     std::string name;
@@ -143,8 +207,8 @@
   };
   // The patches with -4 replace a size field: 4 is less than the 8-byte header, and 1 << 30 is
   // more than "moov" holds. Offsets 16 and 20 after "mvhd" are its time scale and duration, and
-  // zero in either is refused. The patches at 0 replace a type: without "soun" no sound is noted,
-  // and a tag in none of the tables ends the reading.
+  // zero in either is refused. Offset 12 after "hdlr" is the kind of its track: without "soun" no
+  // sound is noted. The patch at 0 replaces a type: a tag in none of the tables ends the reading.
   const Case cases[] = {
       {"fragments", Song("fragments.m4a", {"-movflags", "frag_keyframe+empty_moov"})},
       {"a real MP3", Song("real.mp3", {"-c:a", "libmp3lame"})},
@@ -160,13 +224,18 @@
       {"cut inside a header", dir_.File("cut-head.m4a", whole.substr(0, moov + 2))},
       {"only a type", dir_.File("ftyp.m4a", whole.substr(0, 12))},
       {"empty", dir_.File("empty.m4a", "")},
-      {"a box shorter than its header", dir_.File("short.m4a", Patched(plain, "trak", -4, 4))},
+      {"a box shorter than its header",
+       dir_.File("short.m4a", Patched(plain, {"moov", "trak"}, -4, 4))},
       {"a box longer than what holds it",
-       dir_.File("long.m4a", Patched(plain, "mvhd", -4, 1 << 30))},
-      {"no length", dir_.File("no-length.m4a", Patched(plain, "mvhd", 20, 0))},
-      {"no time scale", dir_.File("no-scale.m4a", Patched(plain, "mvhd", 16, 0))},
-      {"no sound track", dir_.File("no-sound.m4a", Patched(plain, "soun", 0, 0x74657874))},
-      {"a tag of another kind", dir_.File("odd-tag.m4a", Patched(plain, "\251too", 0, 0x74766e6e))},
+       dir_.File("long.m4a", Patched(plain, {"moov", "mvhd"}, -4, 1 << 30))},
+      {"no length", dir_.File("no-length.m4a", Patched(plain, {"moov", "mvhd"}, 20, 0))},
+      {"no time scale", dir_.File("no-scale.m4a", Patched(plain, {"moov", "mvhd"}, 16, 0))},
+      {"no sound track",
+       dir_.File("no-sound.m4a",
+                 Patched(plain, {"moov", "trak", "mdia", "hdlr"}, 12, 0x74657874))},
+      {"a tag of another kind",
+       dir_.File("odd-tag.m4a",
+                 Patched(plain, {"moov", "udta", "meta", "ilst", "\251too"}, 0, 0x74766e6e))},
   };
   for (const Case& c : cases) EXPECT_FALSE(FromBoxes(c.path, 0).has_value()) << c.name;
   // The unpatched file is still read, so the refusals of its patched copies come from the changes
